The chip name box is editable, but a name typed by hand only works when it is spelled exactly as the catalogue has it. A name in lower case, or one with a stray blank around it, counts as not in the catalogue even though the chip is in the box's own list. Such a name should select the listed chip it matches, and the box, the log line and the current chip should then carry the catalogue's spelling. A typed name that could mean two differently spelled items should select neither. Names that are found today must behave as before.

ChooseChipName copies the text of cmbDownChipName and binds it unchanged to kChipByName. If that lookup returns no rows, the function returns NotInCatalogue and the current chip stays. The statement compares with a plain `ChipName = ?`, which in SQLite is a case-sensitive comparison unless the column is declared with another collation. The catalogue's schema still has to be checked on that point, but blanks around the name defeat the match under the usual collations in any case.

Suppose the box lists "AB25Q64" and the operator types " ab25q64". Today the lookup binds " ab25q64", finds nothing, and the function returns NotInCatalogue. With the change, the first lookup fails in the same way, but the typed text is then matched to the item "AB25Q64" and the lookup is repeated with that spelling. The row is read, the box shows "AB25Q64", and the outcome is NewChip, or SameChip if that chip was already current.

I keep the exact lookup first and use the looser match only when it returns zero rows. A name that is found today therefore never reaches the new path, and neither its result nor the number of queries changes. Normalising the text before the first lookup would be shorter, but it would break any catalogue name that itself contains lower-case letters or outer blanks.

The alternative is a case-insensitive statement, but the statements live together in their own header and kChipByName is shared text. It would also search the whole catalogue, so a loosely typed name could pick a chip of another type or manufacturer than the boxes show. The items of the name box are already limited to the chosen type and manufacturer, because ChooseManufacturer fills them that way. Searching those items keeps the loose match within what the operator can see in the list.

Two items may differ only in case, and then the typed text does not say which one is meant. Picking the first would make a chip current by guesswork, and on a programmer that is worse than refusing. ItemMeantBy therefore returns -1 as soon as it finds a second match with a different spelling. Identical duplicates are not ambiguous, because the lookup goes by name and gives the same row, so the first of them stands. An empty or all-blank text matches nothing, and neither does any text while the list is empty, so both cases still end in NotInCatalogue.

The comparison converts only a to z and leaves other bytes alone. The standard toupper depends on the locale and needs care with negative char values, and a name may contain bytes outside ASCII. Only spaces and tabs at the two ends are dropped, since a blank inside a name may be part of it.

Once the second lookup succeeds, name holds the catalogue's spelling, and the rest of the function uses it. The log line shows it, and chip.ChipName is compared with it and set to it. This matters for the outcome: if the typed spelling were stored, retyping the current chip in lower case would give NewChip, and the caller would rebuild a buffer it could have kept. The box is selected only after the row is found, so a refused name stays as the operator typed it. The quiet tag is still read and cleared before either lookup, so it lasts one call on the new path too. If the window runs this step on every keystroke, rewriting the box text could swallow a trailing blank during typing, so that still has to be checked.

Tests should pin down a lower-case name and a name with outer blanks, checking the outcome, the box's text and index, and chip.ChipName. Another case should retype the current chip in lower case and expect SameChip. A list with "AB25Q64" and "ab25Q64" and the typed text "ab25q64" should give NotInCatalogue with the chip and the box text untouched, and an unknown name should do the same.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace statements;
+
+// The form in which a typed name and a box item are compared: blanks around it dropped, the letters
+// a to z in upper case. Other bytes stay as they are, whatever the locale.
+std::string ComparableName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string result(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The index of the box item a typed name means, or -1 when no item matches or when items of
+// different spelling do: a chip is never picked by guesswork.
+int ItemMeantBy(const ComboBoxState& box, std::string_view typed) {
+  const std::string wanted = ComparableName(typed);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    if (ComparableName(box.items[i]) != wanted) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (box.items[i] != box.items[static_cast<std::size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
+}
 
 // VoltageCode picks the text: codes 1 and 2 give 1.8V and 5.0V, and any other code, unrecognised
 // ones included, shows 3.3V.
@@ -56,14 +86,21 @@
 
 ChipNameOutcome ChooseChipName(const ChipFrameParts& parts) {
   ChipFrameState& frame = parts.frame;
-  const std::string name = frame.cmbDownChipName.text;
+  std::string name = frame.cmbDownChipName.text;
   // The quiet tag is read and cleared before the lookup, so it lasts one call even when the name
   // turns out not to be in the catalogue.
   const bool quiet = frame.ChipNameTag != 0;
   frame.ChipNameTag = 0;
-  // Typed by hand or an empty list: no row to read, so the chip that is
-  // current stays current rather than turning into a chip of zeros.
-  if (parts.database.RunQuery(kChipByName, {name}) == 0) return ChipNameOutcome::NotInCatalogue;
+  // The exact name comes first. Failing that, a name typed in another case or with blanks around it
+  // is looked up again as the list spells it. With no row to read, the chip that is current stays
+  // current rather than turning into a chip of zeros.
+  if (parts.database.RunQuery(kChipByName, {name}) == 0) {
+    const int item = ItemMeantBy(frame.cmbDownChipName, name);
+    if (item < 0) return ChipNameOutcome::NotInCatalogue;
+    name = frame.cmbDownChipName.items[static_cast<std::size_t>(item)];
+    if (parts.database.RunQuery(kChipByName, {name}) == 0) return ChipNameOutcome::NotInCatalogue;
+    frame.cmbDownChipName.Select(item);
+  }
 
   Prj_Info_Struct& chip = parts.chip;
   ReadChipRow(parts.database, chip);
@@ -84,7 +121,8 @@
   frame.labelVoltageNoteVisible = false;
 
   // SameChip when the current chip already had this name, so the caller can keep its buffer;
-  // otherwise the name is stored and NewChip tells the caller to rebuild it.
+  // otherwise the name is stored and NewChip tells the caller to rebuild it. The name is the one the
+  // lookup found, so retyping the current chip in another case is still SameChip.
   if (chip.ChipName == name) return ChipNameOutcome::SameChip;
   chip.ChipName = name;
   return ChipNameOutcome::NewChip;
